Text that holds a long run of digits does not always convert to the nearest double. Once the value passes 2^53, parse_int in any radix and the "0x" forms of number_from_string_avm1 and number_from_string_ecmascript can return a neighbouring double, because rounding errors build up digit by digit. Scripts then get different numbers from parse_int and parse_float for the same digits. These conversions should return the double nearest to the exact value, with ties going to even. Smaller values, signs, NaN for text without valid digits, and infinity for values too large for a double should stay as they are.

The weakness is in digits_in_radix, which turns a run of digits into a number for parse_int and for the hexadecimal forms of both string-to-number functions. It keeps the running value in a double and computes value * radix + d for each digit. As long as the value is at most 2^53, every step is exact. Beyond that, a step can round, and the next step starts from the rounded value. The final result therefore carries several roundings where there should be one.

The comment inside the loop already admits that precision is lost past 2^53. Some loss is unavoidable, since a double has 53 significant bits. What is avoidable is returning a double that is not the closest one. The leading comment of the file says that decimal text goes through std::from_chars, which rounds to the nearest double, so the same file follows two standards of accuracy.

A hexadecimal example shows the effect. The text "0x200000000000011" is 2^57 + 17, or 144115188075855889. Doubles just above 2^57 are 32 apart, so the candidates are 144115188075855872 and 144115188075855904, and the second is nearer. In the present loop, the fourteenth digit brings the value to 2^53 + 1, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. The result is 144115188075855872, the wrong neighbour.

Decimal digits in parse_int have the same problem. For "90071992547409931" the loop reaches 9007199254740993 after sixteen digits, rounds it to 9007199254740992, and ends at 90071992547409920. Doubles of this size are 16 apart and the nearest is 90071992547409936, which is what parse_float should give for the same text through std::from_chars. Two functions that a script may use interchangeably on whole numbers disagree on the same digits.

The cure is to keep the value exact until the last digit is in and to round once. A std::uint64_t would do that for up to 64 bits, but longer digit strings are legal and would need a second method. I prefer one exact representation for every length. Its size has a natural bound: a finite double is below 2^1024, so 32 words of 32 bits hold every value that can still produce a finite result. A fixed std::array is enough, with no allocation.

Passing radix 10 to decimal_value would be tempting, because that path already rounds well. It would leave radix 16 and the others untouched, though, and hexadecimal is what both number_from_string functions need. Collecting the first 53 bits and a rounding bit would work for radices that are powers of two, but not for radix 3 or 36, which parse_int also accepts. Exact accumulation treats radices 2 to 36 alike, so no radix needs a branch of its own.

Each digit goes into WholeNumber through multiply_add, which multiplies the words by the radix, adds the digit and propagates the carry. If a carry remains when all 32 words are in use, the value is at least 2^1024, and radix_value returns infinity at once. This also bounds the work: a digit touches at most 32 words, and the loop ends as soon as the number cannot fit. Leading zeros cost almost nothing, because used stays 0 until the first digit that is not zero.

That early return is the reason to separate finding the digits from valuing them. Today a bad character late in hexadecimal text gives NaN even if the digits before it have already overflowed to infinity, and this must not change. So radix_prefix measures the run first, and hex_value asks for a value only when the run covers the whole text. The split also mirrors decimal_prefix and decimal_value, and it removes the bool argument that switched digits_in_radix between two behaviours.

Rounding happens in nearest_double. Up to two words fit in a std::uint64_t, and its conversion to double rounds once. For more words I shift the leading 64 bits into one integer so that its highest bit is set, and I set its lowest bit if anything nonzero lies below. Only 53 bits survive the conversion, so that lowest bit cannot reach the result directly. It only tells an exact tie from a value slightly above one. std::ldexp then restores the scale.

The text "0x10000000000000801" exercises the longer path. It is 2^64 + 2049, where doubles are 4096 apart, so it lies just past the midpoint and should become 2^64 + 4096. The leading 64 bits are 2^63 + 1024, which alone would be a tie and would round down to even. The dropped bit is nonzero, so the integer becomes 2^63 + 1025, rounds up to 2^63 + 2048 and doubles to 2^64 + 4096. The present loop gives 2^64.

The top of the range needs no special case. A value of 256 hexadecimal digits F is 2^1024 - 1, so it still fits in the 32 words. Its leading 64 bits are all ones and round up to 2^64, and std::ldexp with exponent 960 overflows to infinity. That is the right answer for a number beyond the midpoint above the largest double, and the present loop gives infinity here too.

The call sites change little. In number_from_string_avm1 the sign is still applied to the value that comes back, and in number_from_string_ecmascript hexadecimal text is still handled before the sign is taken. In parse_int the radix checks run first, as now, and an empty run of digits still produces NaN. A lone zero gives 0, so a negative sign still turns it into negative zero. The comment in digit_value names digits_in_radix and has to name radix_prefix instead.

For callers, the only visible difference is the returned double for values beyond 2^53. The script builtins for both languages pass the result of parse_int straight into a number value, so scripts see the corrected neighbour directly. Ordinary inputs such as colours and small integers stay in one or two words and convert exactly, as they do today.

A test should pin the three examples above with their exact results, including "90071992547409931" through both parse_int and parse_float. It should also cover a value of more than 64 bits in a radix that is not a power of two, an exact tie, and a negative long number. At the edges, 256 digits F should give infinity, a long run with a trailing invalid character should give NaN from the number_from_string functions, and a thousand leading zeros before a short number should not matter. Existing checks on short text should pass unchanged, because both methods are exact there.

@@ -4,11 +4,14 @@
  * Otherwise decimal_prefix must cover the whole text before decimal_value parses it with
  * std::from_chars. parse_int and parse_float accept a leading part instead. A decimal too large or
  * too small for a double goes through beyond_range and becomes infinity or zero instead of
- * failing.
+ * failing. Hexadecimal text and the digits that parse_int reads are collected exactly in a
+ * WholeNumber and rounded once at the end, so they give the nearest double as decimal text does.
  */
 #include "platform/swf/script/convert.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,7 +30,7 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  // 99 is above every radix up to 36, so digits_in_radix stops at any such character.
+  // 99 is above every radix up to 36, so radix_prefix stops at any such character.
   return 99;
 }
 
@@ -113,22 +116,83 @@
   return negative ? -v : v;
 }
 
-// Digits in `radix` from the start of `s`, all of them when `whole`; NaN when there are none.
-double digits_in_radix(std::string_view s, int radix, bool whole) {
-  double value = 0;
-  std::size_t n = 0;
+// Length of the run of digits in `radix` at the start of `s`, 0 when there is none.
+std::size_t radix_prefix(std::string_view s, int radix) {
+  std::size_t i = 0;
+  while (i < s.size() && digit_value(s[i]) < radix) ++i;
+  return i;
+}
+
+// An exact whole number of up to 1024 bits. Every finite double is below 2^1024, so a number that
+// does not fit here is infinity as a double.
+struct WholeNumber {
+  // Least significant word first. Words from `used` on are zero, and the last used word is not.
+  std::array<std::uint32_t, 32> words{};
+  std::size_t used = 0;
+};
+
+// Makes `n` into n * factor + term; false when the result needs more than 1024 bits, and `n` is
+// then of no more use.
+bool multiply_add(WholeNumber& n, std::uint32_t factor, std::uint32_t term) {
+  std::uint64_t carry = term;
+  for (std::size_t i = 0; i < n.used; ++i) {
+    carry += static_cast<std::uint64_t>(n.words[i]) * factor;
+    n.words[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  // Leading zeros end here with `used` still 0, so they take no room.
+  if (carry == 0) return true;
+  if (n.used == n.words.size()) return false;
+  n.words[n.used] = static_cast<std::uint32_t>(carry);
+  ++n.used;
+  return true;
+}
+
+// The double nearest to `n`, ties to even; infinity when `n` rounds up to 2^1024.
+double nearest_double(const WholeNumber& n) {
+  // Up to 64 bits the conversion to double does the one rounding that is needed.
+  if (n.used <= 2) {
+    const std::uint64_t all = (static_cast<std::uint64_t>(n.words[1]) << 32) | n.words[0];
+    return static_cast<double>(all);
+  }
+
+  // `head` takes the leading 64 bits, shifted so that its highest bit is set. The third word from
+  // the top fills the low `shift` bits.
+  const std::size_t top = n.used - 1;
+  const int shift = std::countl_zero(n.words[top]);
+  const std::uint64_t next = static_cast<std::uint64_t>(n.words[top - 2]) << shift;
+  std::uint64_t head = (static_cast<std::uint64_t>(n.words[top]) << 32) | n.words[top - 1];
+  head = (head << shift) | (next >> 32);
+
+  // Whether anything but zeros lies below `head`.
+  bool rest = static_cast<std::uint32_t>(next) != 0;
+  for (std::size_t i = 0; i < top - 2; ++i) rest = rest || n.words[i] != 0;
+
+  // A double keeps 53 of the 64 bits, so the lowest bit only decides between a tie and a value just
+  // above one. Example 0x10000000000000801: `head` is 2^63 + 1024, a tie that would round down,
+  // but the bit cut off makes it 2^63 + 1025, which rounds up as it should.
+  if (rest) head |= 1;
+  const int exponent = static_cast<int>(top - 1) * 32 - shift;
+  return std::ldexp(static_cast<double>(head), exponent);
+}
+
+// The value of text that radix_prefix reads whole, rounded to the nearest double.
+double radix_value(std::string_view s, int radix) {
+  // Rounding after every digit would add up: 0x200000000000011 is 2^57 + 17 and rounds to
+  // 2^57 + 32, but a running double drops both ones and ends at 2^57.
+  WholeNumber n;
   for (char c : s) {
     const int d = digit_value(c);
-    if (d >= radix) {
-      if (whole) return kNaN;
-      break;
-    }
-    // Accumulates in a double, so a long run of digits loses precision past 2^53 but does not
-    // overflow.
-    value = value * radix + d;
-    ++n;
-  }
-  return n == 0 ? kNaN : value;
+    if (!multiply_add(n, static_cast<std::uint32_t>(radix), static_cast<std::uint32_t>(d))) return kInfinity;
+  }
+  return nearest_double(n);
+}
+
+// The value of the hexadecimal digits after a "0x"; NaN when there are none or when anything else
+// stands among them, however large the digits before it are.
+double hex_value(std::string_view s) {
+  const std::size_t n = radix_prefix(s, 16);
+  return n > 0 && n == s.size() ? radix_value(s, 16) : kNaN;
 }
 
 }  // namespace
@@ -152,7 +216,7 @@
   // Needs more than "0x", so a bare "0x" goes to the decimal path and becomes NaN. Every character
   // after the prefix must be a hex digit, and "-0x10" gives -16.
   if (body.size() > 2 && starts_hex(body)) {
-    const double v = digits_in_radix(body.substr(2), 16, true);
+    const double v = hex_value(body.substr(2));
     return negative ? -v : v;
   }
   if (body == "Infinity") return negative ? -kInfinity : kInfinity;
@@ -165,7 +229,7 @@
   if (s.empty()) return 0;
   // Hex is checked before any sign, so "-0x10" goes on to the decimal check, which covers only
   // "-0", and becomes NaN.
-  if (s.size() > 2 && starts_hex(s)) return digits_in_radix(s.substr(2), 16, true);
+  if (s.size() > 2 && starts_hex(s)) return hex_value(s.substr(2));
   std::string_view body = s;
   const bool negative = take_sign(body);
   if (body == "Infinity") return negative ? -kInfinity : kInfinity;
@@ -183,7 +247,9 @@
   }
   if (radix == 0) radix = 10;
   if (radix < 2 || radix > 36) return kNaN;
-  const double v = digits_in_radix(s, radix, false);
+  // Only the leading digits count: "12px" gives 12, and text without a leading digit gives NaN.
+  const std::size_t n = radix_prefix(s, radix);
+  const double v = n == 0 ? kNaN : radix_value(s.substr(0, n), radix);
   return negative ? -v : v;
 }
 
